Saving a customer under a number that already exists is refused as a different customer when the caller has not set the name or the organisation number, although neither contradicts the stored record. The same happens when the organisation numbers differ only in hyphens or spaces. A project with a name but no customer set has the same problem. Details that are not set should not count as a difference, and hyphens and spaces should not matter in the organisation number. Callers could then update a few fields without asking for overwrite, which also lets real conflicts through.

PrepareCustomerStore decides whether a customer number that is already in use belongs to the customer being saved. It searches by number, and when a record is found it compares the name and the organisation number with that record. If either differs and overwrite is false, it returns false and prepares nothing. The comparison passes customer.name.GetValue() and customer.orgNumber.GetValue() to FieldEqualsText without asking whether either holder is set.

That is the cause of the problem. A COptionalString that was never set returns an empty text from GetValue, so the code compares an empty text with whatever is stored. The holder types carry the rule that an unset holder must not be read for its value, and this comparison breaks it. As I know the field writing, it skips unset texts, so a customer with only a few members set is otherwise a legitimate partial update. The identity test stops it before the writing is reached.

Take a stored customer 1001 with the name "Bygg AB" and the organisation number "123456-7890". A caller sets the number 1001, the name "Bygg AB" and a new telephone number, and passes overwrite as false. Under the present lines the name matches, but the organisation number is compared as an empty text against "123456-7890", so same is false and the function returns false. Under the new lines the unset organisation number is passed over, same is true, and PrepareUpdate runs.

The caller could pass overwrite as true today, but that is a poor substitute. It skips the refusal altogether, so a number that really belongs to another customer would be overwritten as well. I want the test itself to tell a missing detail from a contradicting one, so I put that rule in one helper, AgreesWithRecord. It returns true for an unset text and otherwise makes the same FieldEqualsText call, with the index mapped through MapFieldIndex as before.

I considered treating an empty text as missing too, as PrepareProjectStore already does for the project name. For customers I decide against it. A caller that sets an empty organisation number says that the customer has none, and that does contradict a stored number. Only IsSet separates the two cases, so a text that is set but empty is still compared. For the project name I keep the existing rule that an empty name counts as the same project, because callers may depend on it.

The organisation number has a second weakness. It is commonly written both with and without a hyphen, and FieldEqualsText probably compares the text as it stands, since it is given nothing that says otherwise. With the same stored customer and the given number "1234567890", the present code most likely finds a difference and refuses. OrgNumberAgreesWithRecord first tries the ordinary comparison. If that fails, it reads the stored text with GetString and compares both sides after removing hyphens and spaces, so both become "1234567890" and agree. A number with other digits still differs.

The helper works on copies, so neither the caller's customer nor the stored record is changed by the comparison. If the stored number cannot be read, the answer is false, which leaves the customer refused unless overwrite is given. That is the careful outcome, because an unreadable field proves nothing about who the customer is. I leave the name without such loosening, since hyphens and spaces can be a real part of a name.

PrepareProjectStore needs the first half of the same treatment. A project named "Garage" that is saved without its customer set is compared with an empty customer, so it is refused when the stored project has one. With AgreesWithRecord the unset customer is passed over and the name alone decides. A customer that is set and differs still gives a refusal. The comments above both functions should say what a false return now means, because the identity rule is what a reader will look for there.

One consequence is worth stating. A customer with neither name nor organisation number set now counts as the stored one by number alone, so it is updated without overwrite. The project side already accepts an update by number alone when the name is empty, so this brings the two functions closer together. When the number is not found, the early branch still calls PrepareNew and returns true, so the new rule has no effect on new customers or new projects. SaveCustomer and TestCustomerUpdate should both follow the new rule, provided they both go through PrepareCustomerStore, which I believe they do.

Tests should store a customer with a name and an organisation number, then save it again with overwrite false. It should be accepted with the organisation number unset, with the name unset, and with the hyphen left out. It should still be refused with another name, with other digits, and with an organisation number that is set to an empty text. For projects, a matching name with the customer unset should be accepted, and a matching name with a different customer should still clear kSameProject.

@@ -160,6 +160,29 @@
   flags[size_t(otherFlag)] = 0;
 }
 
+// Tells whether the record just found agrees with a text that identifies it. A text that is not
+// set says nothing and agrees with any record. One that is set but empty is compared like any
+// other. The field is a program field index and is mapped here.
+bool AgreesWithRecord(CVendroAPI& api, int field, const COptionalString& text) {
+  return !text.IsSet() || api.FieldEqualsText(api.MapFieldIndex(field), text.GetValue());
+}
+
+// Takes a copy, so the caller's text keeps its hyphen and spaces.
+CString WithoutSeparators(CString orgNumber) {
+  orgNumber.Remove('-');
+  orgNumber.Remove(' ');
+  return orgNumber;
+}
+
+// As AgreesWithRecord, but hyphens and spaces do not count: "123456-7890" agrees with a stored
+// "1234567890". A stored number that cannot be read does not agree.
+bool OrgNumberAgreesWithRecord(CVendroAPI& api, const COptionalString& orgNumber) {
+  if (AgreesWithRecord(api, kCustomerOrgNumber, orgNumber)) return true;
+  CString stored;
+  if (!api.GetString(kCustomerOrgNumber, stored)) return false;
+  return WithoutSeparators(stored) == WithoutSeparators(orgNumber.GetValue());
+}
+
 }  // namespace
 
 // Puts the text into the table's record, searches with it, and accepts the hit only if the text
@@ -346,15 +369,17 @@
 
 // Chooses between a new record and an update, and must run on the open table before the fields are
 // written. False means the number is taken by a customer with another name or organisation number
-// and overwrite was not given; nothing has been prepared then.
+// and overwrite was not given; nothing has been prepared then. A name or organisation number that
+// is not set is no difference, so a partial update needs no overwrite.
 bool CVendroAPI::PrepareCustomerStore(const CVendroCustomer& customer, bool overwrite) {
   if (!FindText(kCustomerNumber, customer.number.GetValue())) {
     PrepareNew();
     return true;
   }
-  // Compares with the record FindText has just found, so it must follow the search.
-  const bool same = FieldEqualsText(MapFieldIndex(kCustomerName), customer.name.GetValue()) &&
-                    FieldEqualsText(MapFieldIndex(kCustomerOrgNumber), customer.orgNumber.GetValue());
+  // Compares with the record FindText has just found, so it must follow the search. With neither
+  // text set the number alone decides.
+  const bool same = AgreesWithRecord(*this, kCustomerName, customer.name) &&
+                    OrgNumberAgreesWithRecord(*this, customer.orgNumber);
   if (!same && !overwrite) return false;
   PrepareUpdate();
   return true;
@@ -466,17 +491,18 @@
 }
 
 // The project counterpart of PrepareCustomerStore, with the same order: search, compare, then
-// prepare.
+// prepare. False means the number is taken by a project with another name or customer and
+// overwrite was not given.
 bool CVendroAPI::PrepareProjectStore(const CVendroProject& project, bool overwrite) {
   if (!FindText(kProjectNumber, project.number.GetValue())) {
     PrepareNew();
     return true;
   }
   // An empty name counts as the same project, so an update can be made by number alone. Otherwise
-  // both name and customer must match the stored record.
+  // the name must match the stored record, and so must the customer if it is set.
   const bool same = project.name.GetValue().IsEmpty() ||
-                    (FieldEqualsText(MapFieldIndex(kProjectName), project.name.GetValue()) &&
-                     FieldEqualsText(MapFieldIndex(kProjectCustomer), project.customer.GetValue()));
+                    (AgreesWithRecord(*this, kProjectName, project.name) &&
+                     AgreesWithRecord(*this, kProjectCustomer, project.customer));
   if (!same && !overwrite) return false;
   PrepareUpdate();
   return true;
